The transfer tests check several promises of the layer on catalog entries only, although the same functions also serve files on disk. Removing a model by its plain name, extracting a model from its packed file, raw extraction of a packed file, a copy whose source is missing, and backslash paths should also be pinned for disk files. Copying in on disk needs cases for models, language pages and names without a packed form. A disk-side mistake could delete or overwrite a modder's own plain file, so these tests should notice it. The existing checks stay as strict as they are.

The transfer layer takes one kind of path argument with two meanings: a file on disk, or a catalog path followed by `::` and an entry name. The tests I am looking at lean heavily on the second meaning. The model extraction test looks up `t\\a.xml` through `entry(...)`, the slash test reads back files that came out of catalog entries, and the raw extraction test ends with the entry `gfx\\a.tga`. None of these asks the same question of a plain disk path.

That matters because the two meanings very likely part ways somewhere below `GameFileCopyIn`, `GameFileExtract` and `GameFileRemove`. A catalog entry is found by its line in the .cat, while a disk file is found through the file system. A mistake in only the disk route leaves every catalog check green. The disk route is also where a modder's own working files live, so the cost of a mistake there is higher.

The most valuable case is removal. The header promises that a `.bob` or `.bod` name addresses the packed `.pbb` or `.pbd` file, and that a plain `.bob` is never deleted by this call. On disk I set up `objects/a.bob`, `objects/a.pbb` and `objects/s.pbd` together. Removing `objects/a.bob` must leave `a.bob` and `s.pbd`. A second removal of the same name must return false, and `a.bob` must still hold `plain model`. At present nothing in the tests would notice if the disk route deleted the plain file instead.

Removal also has a quieter rule: only the model rows of the name table apply to it. So I put `t/c.pck` beside `t/d.txt` and ask for `t/c.xml`. That has to fail, because the name is taken literally and no such file exists, and `c.pck` must survive. Removing `t/d.txt` must succeed, since a name outside the model rows addresses exactly the file it names.

For extraction I want the disk counterpart of the existing model check. With only `objects/ship.pbb` present, asking for `objects/ship.bob` without `usePackedName` must fail, and asking with it must deliver the unpacked body. I start from an existing target whose text is longer than the new body. This pins two promises at once: the failed call leaves the old model in place, and the successful call replaces it as a whole without a leftover tail.

There is one arrangement that a single packed file cannot test, namely both forms lying side by side. I write `scene.pbd` with the packed text `packed scene` and `scene.bod` with `plain scene`. With `usePackedName` set the result must be `packed scene`, and without it `plain scene`. If the flag were ignored on disk, both calls would still return true, so only the content can reveal the error.

Raw extraction gets the same treatment. I write the packed bytes that the test already has to `rows.bin` on disk. With `raw` set they must arrive unchanged, and without it they must arrive as `rows`. The unusual extension is deliberate, because the header says a packed file is unpacked whatever its extension. A plain `note.txt` comes out the same either way, which mirrors the statement already made for the `gfx\\a.tga` entry.

For failures, the relevant promise is that the source is read before anything at the destination is touched. The test already has a `QFile` called `missing`, so I try to copy it to `t/c.txt` twice, once plain and once packed. The packed call is aimed at `t/c.pck`, so both files must exist beforehand and both must keep their bytes. I also compare the directory listing, since a failed write that leaves an extra file behind would otherwise go unnoticed.

Copying in on disk needs checks of both the name and the form. A packed copy to `objects/m.bob` must end up as `m.pbb` and nothing else. I place an older packed file there first, made from 3000 sample bytes, and copy in 200 bytes. The new file must be shorter than the old one and unpack to the 200 bytes. Checking the length as well as the content is useful, because an unpacker may well ignore bytes behind the end of the gzip stream and so hide a file that was not truncated.

The other copy cases fill in the rest of the table. A plain `s.bod` keeps its own name and replaces a longer file completely. A language page copied to `t/440001.xml` as packed appears as `440001.pck`. An image name has no packed counterpart, so `gfx/packed.tga` keeps its name while its content is the gzip form, and `gfx/plain.tga` holds the bytes as given.

Backslashes deserve a disk check too, because the header accepts both slash styles for every game path. I convert the whole path of `dir/sub/f.txt` to backslashes and use it for copying, extracting and removing. The listing of `dir/sub` must show exactly `f.txt` after the copy and be empty after the removal. On a system where a backslash is an ordinary file name character, a missed conversion would create an oddly named file somewhere else, and the listing catches that.

Most of these checks need to know which files exist in a directory, not merely whether one of them does. The extraction test already spells out a `QDir` listing for that. I give it a small helper, `filesIn`, which sorts by name so that the comparisons do not depend on the file system's order, and let the existing check use it. It still compares against the single name `ship.bob`, so it is no weaker than before.

I considered turning the catalog tests into data-driven ones with a row for disk and a row for catalog. That looks tidy, but the expectations differ: catalogs have an order of entries and a .dat length to check, and disk directories have neither. The shared body would need branches for exactly the interesting parts. Separate disk cases next to their catalog counterparts are easier to read when one fails.

Two questions I leave alone on purpose. The header describes clearing a packed entry when a plain model is copied in only for catalogs, so I do not assert what happens to a packed sibling on disk. I also avoid differences of letter case in disk names, because the outcome may depend on the file system. Everything I do assert follows from the header's wording or from the behaviour already checked for catalogs.

@@ -33,6 +33,11 @@
     static QByteArray unpacked(const QByteArray& packed)
     {
         return Unpacked(packed).value_or("<does not unpack>");
+    }
+    // Names of the files in a directory below the temporary one, sorted.
+    QStringList filesIn(const QString& directory) const
+    {
+        return QDir(path(directory)).entryList(QDir::Files, QDir::Name);
     }
     bool copyIn(const QString& sourceName, const QByteArray& content, const QString& target, bool packed)
     {
@@ -161,6 +166,28 @@
         QCOMPARE(CatalogNames(cat()), QStringList({"objects\\m.bob"}));
     }
 
+    // On disk too a model name addresses the packed file, never the plain one.
+    void removeOnDiskTakesThePackedModel()
+    {
+        QVERIFY(WriteFile(path("objects/a.bob"), "plain model"));
+        QVERIFY(WriteFile(path("objects/a.pbb"), Packed("packed model")));
+        QVERIFY(WriteFile(path("objects/s.pbd"), Packed("scene")));
+        QVERIFY(WriteFile(path("t/c.pck"), Packed("page")));
+        QVERIFY(WriteFile(path("t/d.txt"), "text"));
+
+        QVERIFY(GameFileRemove(path("objects/a.bob")));
+        QCOMPARE(filesIn("objects"), QStringList({"a.bob", "s.pbd"}));
+        QVERIFY(!GameFileRemove(path("objects/a.bob")));
+        QCOMPARE(ReadFile(path("objects/a.bob")), QByteArray("plain model"));
+        QVERIFY(GameFileRemove(path("objects/s.bod")));
+        QCOMPARE(filesIn("objects"), QStringList({"a.bob"}));
+
+        // Text rows are not used when removing.
+        QVERIFY(!GameFileRemove(path("t/c.xml")));
+        QVERIFY(GameFileRemove(path("t/d.txt")));
+        QCOMPARE(filesIn("t"), QStringList({"c.pck"}));
+    }
+
     // Extracting: packed names for models, raw and unpacked forms.
     void extractFindsPackedModelsAndKeepsTargetName()
     {
@@ -173,9 +200,36 @@
         QVERIFY(!QFile::exists(target));
         QVERIFY(GameFileExtract(entry("objects/ship.bob"), target, true, false));
         QCOMPARE(ReadFile(target), body);
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList({"ship.bob"}));
+        QCOMPARE(filesIn("out"), QStringList({"ship.bob"}));
         // Text rows are not used when extracting.
         QVERIFY(!GameFileExtract(entry("t\\a.xml"), path("a.xml"), true, false));
+    }
+
+    // The same lookup for packed models that lie on disk.
+    void extractOnDiskFindsPackedModels()
+    {
+        const QByteArray body = "// model body\nP 0; 1; 2;\n";
+        const QByteArray oldModel = "// an old model, longer than the one that replaces it\n";
+        QVERIFY(WriteFile(path("objects/ship.pbb"), Packed(body)));
+        QVERIFY(WriteFile(path("objects/scene.pbd"), Packed("packed scene")));
+        QVERIFY(WriteFile(path("objects/scene.bod"), "plain scene"));
+        QVERIFY(WriteFile(path("t/a.pck"), Packed("page")));
+        const QString target = source("out/ship.bob", oldModel);
+
+        QVERIFY(!GameFileExtract(path("objects/ship.bob"), target, false, false));
+        QCOMPARE(ReadFile(target), oldModel);
+        QVERIFY(GameFileExtract(path("objects/ship.bob"), target, true, false));
+        QCOMPARE(ReadFile(target), body);
+        QCOMPARE(filesIn("out"), QStringList({"ship.bob"}));
+
+        // With both forms side by side the flag decides which one is taken.
+        QVERIFY(GameFileExtract(path("objects/scene.bod"), path("scene"), true, false));
+        QCOMPARE(ReadFile(path("scene")), QByteArray("packed scene"));
+        QVERIFY(GameFileExtract(path("objects/scene.bod"), path("scene"), false, false));
+        QCOMPARE(ReadFile(path("scene")), QByteArray("plain scene"));
+
+        QVERIFY(!GameFileExtract(path("t/a.xml"), path("a.xml"), true, false));
+        QVERIFY(!QFile::exists(path("a.xml")));
     }
 
     void rawExtractionKeepsPackedScrambling()
@@ -191,6 +245,18 @@
         // A plain entry comes out the same either way.
         QVERIFY(GameFileExtract(entry("gfx\\a.tga"), path("tga"), false, true));
         QCOMPARE(ReadFile(path("tga")), QByteArray("plain"));
+
+        // Files on disk behave alike; the extension does not matter.
+        QVERIFY(WriteFile(path("rows.bin"), packed));
+        QVERIFY(GameFileExtract(path("rows.bin"), path("disk raw"), false, true));
+        QCOMPARE(ReadFile(path("disk raw")), packed);
+        QVERIFY(GameFileExtract(path("rows.bin"), path("disk plain"), false, false));
+        QCOMPARE(ReadFile(path("disk plain")), rows);
+        QVERIFY(WriteFile(path("note.txt"), "a plain note"));
+        for (const bool raw : {true, false}) {
+            QVERIFY(GameFileExtract(path("note.txt"), path("disk note"), false, raw));
+            QCOMPARE(ReadFile(path("disk note")), QByteArray("a plain note"));
+        }
     }
 
     // Failures keep what stood before: the old entry, the old target.
@@ -206,6 +272,15 @@
         QCOMPARE(ReadFile(target), QByteArray("old target"));
         QVERIFY(!GameFileExtract(path("no such file"), target, false, false));
         QCOMPARE(ReadFile(target), QByteArray("old target"));
+        // Copying a missing source to disk spares the plain and the packed file.
+        const QByteArray oldPage = Packed("old page");
+        QVERIFY(WriteFile(path("t/c.txt"), "old text"));
+        QVERIFY(WriteFile(path("t/c.pck"), oldPage));
+        QVERIFY(!GameFileCopyIn(missing, path("t/c.txt"), false));
+        QVERIFY(!GameFileCopyIn(missing, path("t/c.txt"), true));
+        QCOMPARE(filesIn("t"), QStringList({"c.pck", "c.txt"}));
+        QCOMPARE(ReadFile(path("t/c.txt")), QByteArray("old text"));
+        QCOMPARE(ReadFile(path("t/c.pck")), oldPage);
         // The layer reports a target it can't write.
         QVERIFY(!GameFileExtract(entry("t\\c.txt"), path("no dir/target"), false, false));
 
@@ -263,6 +338,16 @@
         QVERIFY(GameFileExtract(entry("dir/sub\\f.txt"), path("two"), false, false));
         QCOMPARE(ReadFile(path("one")), QByteArray("content"));
         QCOMPARE(ReadFile(path("two")), QByteArray("content"));
+
+        // A disk path may be written with '\' throughout.
+        QVERIFY(QDir().mkpath(path("dir/sub")));
+        const QString onDisk = path("dir/sub/f.txt").replace('/', '\\');
+        QVERIFY(copyIn("f", "on disk", onDisk, false));
+        QCOMPARE(filesIn("dir/sub"), QStringList({"f.txt"}));
+        QVERIFY(GameFileExtract(onDisk, path("three"), false, false));
+        QCOMPARE(ReadFile(path("three")), QByteArray("on disk"));
+        QVERIFY(GameFileRemove(onDisk));
+        QVERIFY(filesIn("dir/sub").isEmpty());
     }
 
     // Files on disk go through the same functions.
@@ -282,6 +367,42 @@
 
         QVERIFY(GameFileExtract(path("types/TShips.pck"), path("unpacked"), false, false));
         QCOMPARE(ReadFile(path("unpacked")), rows);
+    }
+
+    // Copying in on disk: names and forms are chosen as in a catalog.
+    void copyInOnDiskChoosesNameAndForm()
+    {
+        const QByteArray body = SampleBytes(200, 2);
+        const QByteArray oldPacked = Packed(SampleBytes(3000, 1));
+
+        // A packed model replaces a longer packed file completely.
+        QVERIFY(WriteFile(path("objects/m.pbb"), oldPacked));
+        QVERIFY(copyIn("m.bob", body, path("objects/m.bob"), true));
+        QCOMPARE(filesIn("objects"), QStringList({"m.pbb"}));
+        const QByteArray written = ReadFile(path("objects/m.pbb"));
+        QVERIFY(IsPacked(written));
+        QVERIFY(written.size() < oldPacked.size());
+        QCOMPARE(unpacked(written), body);
+
+        // A plain model keeps its name and leaves nothing of the old one.
+        QVERIFY(WriteFile(path("scenes/s.bod"), "a much longer old scene"));
+        QVERIFY(copyIn("s.bod", "scene", path("scenes/s.bod"), false));
+        QCOMPARE(filesIn("scenes"), QStringList({"s.bod"}));
+        QCOMPARE(ReadFile(path("scenes/s.bod")), QByteArray("scene"));
+
+        QVERIFY(QDir().mkpath(path("t")));
+        QVERIFY(copyIn("440001.xml", body, path("t/440001.xml"), true));
+        QCOMPARE(filesIn("t"), QStringList({"440001.pck"}));
+        QCOMPARE(unpacked(ReadFile(path("t/440001.pck"))), body);
+
+        // Outside the table the name stays and only the form changes.
+        QVERIFY(QDir().mkpath(path("gfx")));
+        QVERIFY(copyIn("a.tga", body, path("gfx/packed.tga"), true));
+        QVERIFY(copyIn("a.tga", body, path("gfx/plain.tga"), false));
+        QCOMPARE(filesIn("gfx"), QStringList({"packed.tga", "plain.tga"}));
+        QVERIFY(IsPacked(ReadFile(path("gfx/packed.tga"))));
+        QCOMPARE(unpacked(ReadFile(path("gfx/packed.tga"))), body);
+        QCOMPARE(ReadFile(path("gfx/plain.tga")), body);
     }
 
     void pckFileToPlain()
